When the console's POSIX write or read calls go wrong, all that comes back is an error number, and sometimes less. A write that takes no bytes is returned as EIO just like a real device fault, nothing says how much of a block was lost, and a read that fails with EPIPE looks like ordinary end of input. Someone diagnosing truncated output or a wait that ends early has nothing to go on. Setting the environment variable CONSOLE_TRACE to a non-empty value should put one line on standard error for each such failure. Without it, behaviour must not change.

WriteBytes has two ways to fail, and both lose information. When write returns a negative value and errno is not EINTR, the function returns errno alone. It knows the stream and how many bytes are still pending, but neither leaves the function. When write returns 0, the function returns EIO, although no system call ever set that error. A caller that receives EIO therefore cannot tell a real device fault from this substitute.

ReadByte has a similar gap. A read that fails with EPIPE returns ReadResult::END, the same value that a read returning 0 gives. That is right for the caller, because a broken pipe is supposed to end the input quietly, but it makes a wait that ends early hard to explain. Other failures do put errno into error, without saying that it was a read that failed.

The callers cannot fill these gaps. In game/console.cpp one call only compares the result of WriteBytes with 0, and the calls that write the final report ignore the result altogether. The count of pending bytes exists only inside the loop, so the diagnostics belong there. The signatures have to stay, since the header is shared with the Windows implementation, and so do the returned values, since the error number becomes the exit status.

The lines must be opt-in. A failure is already reported in one line, and scripts or tests may well compare standard error exactly. I therefore check an environment variable, CONSOLE_TRACE, and treat an empty value like an unset one. Checking it at the moment of failure keeps the successful path free of extra work and needs no initialisation, which matters because WriteBytes has no set-up step of its own. A compile-time switch would be simpler, but it would be useless for a binary that is already on the machine with the problem.

The helper, Trace, formats into a small local buffer and calls write directly on STDERR_FILENO. Going through WriteBytes would look natural, but WriteBytes traces its own failures, so a broken standard error would make the two functions call each other without end. Using stderr from the C library would mix a second output path into a file that works on raw descriptors. The result of the trace write is deliberately ignored, because there is nowhere left to report it. Trace also restores errno, so the return statements and the assignment to error can keep reading it afterwards.

Take a block of 4096 bytes on stream 1 where the first write takes 1024 bytes and the second fails with ENOSPC, which is 28 on Linux. Today WriteBytes returns 28 and nothing else is known. With CONSOLE_TRACE=1 it still returns 28, and standard error gets "console: write to stream 1 failed with errno 28, 3072 of 4096 bytes not written". If the second write returns 0 instead, the result is EIO as before, and the line says that the write took nothing and is reported as errno 5. For a read from stream 0 that fails with EPIPE, the result stays END, and the line gives errno 32 and says that it is taken as end of input.

Some events stay silent on purpose. EINTR and partial writes are part of normal operation, and the loops simply resume after them. A read that returns 0 is genuine end of input, so the absence of a line there is what distinguishes it from EPIPE. A text too long for the buffer is cut but still ends in LF, although the present messages fit within 160 bytes.

A test can pass WriteBytes a descriptor opened only for reading, which makes write fail with EBADF, and capture standard error. It should pin down that the return value is the same with the variable unset, empty and set, that only the last case produces a line, and that the line carries the right stream and byte counts. A second test should do the same for ReadByte on a descriptor opened only for writing. A case with standard error closed should confirm that WriteBytes still returns its error.

@@ -1,10 +1,15 @@
 // The console's system calls on POSIX descriptors: write(2) and read(2), a terminal for a console
-// (shown in UTF-8), and _exit.
+// (shown in UTF-8), and _exit. With the environment variable CONSOLE_TRACE set to anything but
+// the empty string, each failed write or read is described in one line on standard error.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/console_system.h"
 
@@ -17,6 +22,31 @@
 // A shown statement of SHOWN_PIECE bytes, each up to three bytes of UTF-8, and CR LF.
 constexpr std::size_t UTF8_MOST = 3;
 unsigned char screen[SHOWN_PIECE * UTF8_MOST + 2];
+
+// The most bytes of one trace line, its LF included.
+constexpr std::size_t TRACE_MOST = 160;
+
+// Writes the formatted text and LF to standard error if CONSOLE_TRACE asks for it; leaves errno
+// as it was. Calls write(2) itself: WriteBytes traces its own failures, so a broken standard
+// error would make the two call each other without end.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  const int saved = errno;
+  const char* const wanted = std::getenv("CONSOLE_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  char line[TRACE_MOST];
+  std::va_list arguments;
+  va_start(arguments, format);
+  const int needed = std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  if (needed > 0) {
+    // A text too long for the line is cut; the LF takes the place of the final NUL.
+    const std::size_t length = std::min(static_cast<std::size_t>(needed), TRACE_MOST - 1);
+    line[length] = '\n';
+    const ssize_t ignored = write(STDERR_FILENO, line, length + 1);
+    static_cast<void>(ignored);
+  }
+  errno = saved;
+}
 
 // Returns whether stream is an open descriptor.
 bool IsOpen(int stream) { return fcntl(stream, F_GETFD) != -1; }
@@ -36,14 +66,22 @@
 
 // Writes all bytes, resuming after partial writes and EINTR; returns 0 or the errno.
 std::uint32_t WriteBytes(int stream, const unsigned char* data, std::size_t length) {
+  const std::size_t whole = length;
   while (length > 0) {
     const ssize_t written = write(stream, data, length);
     if (written < 0) {
       if (errno == EINTR) continue;
+      Trace("console: write to stream %d failed with errno %d, %zu of %zu bytes not written",
+            stream, errno, length, whole);
       return static_cast<std::uint32_t>(errno);
     }
     // A write that takes nothing would loop forever; treat it as a device fault.
-    if (written == 0) return EIO;
+    if (written == 0) {
+      Trace("console: write to stream %d took nothing, reported as errno %d, "
+            "%zu of %zu bytes not written",
+            stream, EIO, length, whole);
+      return EIO;
+    }
     data += written;
     length -= static_cast<std::size_t>(written);
   }
@@ -80,7 +118,12 @@
     if (got == 1) return ReadResult::BYTE;
     if (got == 0) return ReadResult::END;
     if (errno == EINTR) continue;
-    if (errno == EPIPE) return ReadResult::END;
+    if (errno == EPIPE) {
+      Trace("console: read from stream %d failed with errno %d, taken as end of input", stream,
+            errno);
+      return ReadResult::END;
+    }
+    Trace("console: read from stream %d failed with errno %d", stream, errno);
     error = static_cast<std::uint32_t>(errno);
     return ReadResult::FAILED;
   }
